The redirect tests can tell only whether the delegate was asked about a hop on or off the main thread. A connection with a delegate queue of its own should ask on that queue, and wait there for the answer, but these tests do not check it. Cover that case, including a refusal given on the queue, so that a question asked on the wrong thread is caught.

RedirectRecorder notes one fact about where it is asked: askedOffMain becomes true when ns::RunLoop::onMainThread() is false. That separates the main run loop from everything else, but it cannot separate two threads that are both off the main one. URLConnection offers a third way to deliver: setDelegateQueue() accepts any dispatch queue, and the delegate contract says that the redirect question is asked on the delivery queue while the transfer waits. If the question came on the transfer's own worker thread instead of the chosen serial queue, askedOffMain would be true in both cases and the recorder would show no difference.

I therefore let the recorder hold the queue it expects and compare it with the calling thread through isCurrent(), which says whether the thread is running a block of that queue. The result goes into a second flag, askedOffQueue. I could make the same check inside a decide callback, but that callback is there to answer the question. Keeping the check beside askedOffMain leaves both thread facts in one place. When no queue is set, the new condition is false at its first operand, so a recorder without an expected queue behaves as before.

The new test starts at /redirect/3 and refuses the hop to /redirect/1. The refusal matters because following is also the default answer, so a connection that ignored a reply from the queue could still look right if the test accepted every hop. With the refusal, the expected events are "302 /redirect/3 -> GET /redirect/2", "302 /redirect/2 -> GET /redirect/1", "response", "data", "finish". The final response is the 302, and the server has served two requests. For a question asked on the serial queue, askedOffMain is true and askedOffQueue is false. For one asked on the transfer's worker thread, askedOffMain is still true, but askedOffQueue is now true as well and the test fails.

Waiting needs some care. The recorder is written on the queue's thread, so polling its done() from the main thread would read the events vector while another thread may be changing it. The test polls connection->isFinished() instead, and then waits until activeTransfers() is 0. By then the worker has probably queued its last callback, since the fixture's own teardown relies on the same order. An empty block run with queue->sync() then returns only after the serial queue has worked through what came before it, which makes the recorder safe to read.

The connection is created with startImmediately false, because the queue has to be set before start(). No extra include is needed, because net/URLConnection.h already brings in foundation/Dispatch.h. The test pins down the thread of the question, the effect of the answer and the order of the events, and it leaves the existing checks as they are.

@@ -25,11 +25,15 @@
     std::function<std::optional<URLRequest>(const URLRequest&, const ns::URLResponse&)> decide;
     std::vector<URLRequest> proposed;
     bool askedOffMain = false;
+    // When set, askedOffQueue tells whether any hop was offered outside this queue.
+    ns::dispatch::QueueRef expectedQueue;
+    bool askedOffQueue = false;
 
     std::optional<URLRequest> connectionWillSendRequestRedirectResponse(const ns::Ref<ns::URLConnection>&,
                                                                         const URLRequest& request,
                                                                         const ns::URLResponse& response) override {
         if (!ns::RunLoop::onMainThread()) askedOffMain = true;
+        if (expectedQueue && !expectedQueue->isCurrent()) askedOffQueue = true;
         // Hop events look like "302 /redirect/3 -> GET /redirect/2". They share events with
         // "response", "data" and "finish", so tests can check the order of all of them together.
         events.push_back(std::to_string(response.statusCode()) + " " + response.url().requestTarget() + " -> " +
@@ -96,6 +100,32 @@
     });
     worker.join();
     EXPECT_EQ(events, (std::vector<std::string>{"302 /redirect/1 -> GET /redirect/0", "response", "data", "finish"}));
+}
+
+TEST_F(URLConnectionRedirectTest, ADelegateQueueIsAskedAndItsAnswerCounts) {
+    auto queue = ns::dispatch::createSerial("redirect-test");
+    auto recorder = std::make_shared<RedirectRecorder>();
+    recorder->expectedQueue = queue;
+    // Following is the default, so a refusal shows that the answer given on the queue is used.
+    recorder->decide = [](const URLRequest& next, const ns::URLResponse&) {
+        return next.url().path() == "/redirect/1" ? std::nullopt : std::optional<URLRequest>(next);
+    };
+    auto connection = ns::URLConnection::create(URLRequest(url("/redirect/3")), recorder, false);
+    connection->setDelegateQueue(queue);
+    connection->start();
+    ASSERT_TRUE(ns::testing::runUntil([&] { return connection->isFinished(); }));
+    ASSERT_TRUE(ns::testing::runUntil([] { return ns::URLConnection::activeTransfers() == 0; }));
+    // The recorder is written on the queue's thread; the empty block waits for the last callback
+    // before anything is read here.
+    queue->sync([] {});
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"302 /redirect/3 -> GET /redirect/2", "302 /redirect/2 -> GET /redirect/1",
+                                        "response", "data", "finish"}));
+    EXPECT_TRUE(recorder->askedOffMain);
+    EXPECT_FALSE(recorder->askedOffQueue);
+    ASSERT_EQ(recorder->responses.size(), 1u);
+    EXPECT_EQ(recorder->responses[0].statusCode(), 302);
+    EXPECT_EQ(server.servedCount("/redirect/*"), 2);
 }
 
 TEST_F(URLConnectionRedirectTest, ARefusedHopDeliversTheRedirectItself) {
